The tests for `PrivateSessionBus` cover its address, its pid, peers finding each other by name, and two buses staying apart. They say nothing about which services a bus is able to start. The class promises that a bus created without options can start none, and that `serviceDirectories` names the folders it may start services from. If either promise broke, a test could launch a desktop service by accident, or silently lose one it relies on. Please cover both promises with real buses, taking the answer from the daemon, and do not launch any service to get it.

The comment at the top of the file lists what these tests examine: the address and pid, whether peers find each other by name, and whether a second bus stays ignorant of the first one's names. Which services a bus can start is not on that list. Yet `PrivateSessionBus::Options` has a `serviceDirectories` member, documented as empty by default so that nothing can be started through the bus. That default is much of what makes the bus private, so it deserves a check of its own.

The comment also sets a rule I want to keep: ownership is asked of the daemon through a connection, never read from the class. For startable services the matching question is the standard bus method `ListActivatableNames`. I can send it with `call` on the interface that `QDBusConnection` already gives these tests, and `QDBusReply<QStringList>` holds the answer. `QDBusConnectionInterface` also has a dedicated accessor for this list, but only in newer Qt 5 releases and later, so calling the method by name avoids depending on the Qt version.

The alternative is to call `startService` and look at the outcome. That launches a process, brings in its exit status and timing, and needs a program that really claims the name. Listing answers the question actually being asked, which is what the daemon is able to start, and it has no side effects. The service file therefore only has to be well formed, and its `Exec` line can point at `/bin/false`, because nothing runs it.

One detail needs care: the daemon includes its own name, `org.freedesktop.DBus`, in the list. I put the query in a small helper, `startableServices`, which removes that name and returns the rest. The helper also expects the reply to be valid. Without that expectation, a failed call would produce an empty list, and the test of the plain bus would pass for the wrong reason.

Two examples show the values. For a bus created without options, the daemon should answer with just `org.freedesktop.DBus`, and the helper returns an empty list. For a bus given a folder that holds one service file for `org.example.Startable`, the answer should contain that name as well, and the helper returns a list with exactly that one entry. Today neither question is put to the daemon, so a bus that picked up the user's installed services by default would go unnoticed here.

I compare whole lists instead of checking that a name is contained. An extra entry is the very leak the first case has to catch, and in the second case it would mean that the given folder had been added to some default folders instead of being the only source. The second case also checks that `org.example.Startable` has no owner after the listing, which separates being startable from being registered on the bus.

The service file needs a folder that exists before the daemon starts, since the path goes in through the options. `QTemporaryDir` provides one and removes it afterwards. It is declared before the bus, so it outlives the daemon that reads it. The file is closed and its stream state asserted before the bus is created; otherwise a failed or unflushed write would look like a fault in the bus. I name the file after the service, which is the usual convention.

Besides the two cases, the file needs the headers for `QStringList`, `QTemporaryDir`, `std::filesystem` and `std::ofstream`, and the opening comment has to mention services, or its summary becomes incomplete. The existing checks stay as they are, and `PrivateSessionBus` itself needs no change, because both cases only pin down behaviour it already documents.

@@ -1,20 +1,25 @@
 /*
  * Exercises real buses from the outside: the address and pid they report, whether peers on one bus
- * find each other by name, and whether a second bus stays ignorant of the first one's names.
- * Ownership is asked of the daemon through a connection, never read from the class. The first test
- * also ends its bus midway, to see that process and folder go with it.
+ * find each other by name, whether a second bus stays ignorant of the first one's names, and which
+ * services a bus can start. Ownership and startable services are asked of the daemon through a
+ * connection, never read from the class. The first test also ends its bus midway, to see that
+ * process and folder go with it.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/SupportQt/PrivateSessionBus.h"
 #include "tests/SupportQt/QtPrinters.h"
@@ -77,5 +82,42 @@
     EXPECT_TRUE(a.interface()->isServiceRegistered(QStringLiteral("com.kestrova.quillmere.OnlyOnFirst")).value());
 }
 
+// The services the daemon says it can start, without the daemon itself, which it lists too.
+QStringList startableServices(const QDBusConnection& connection) {
+    const QDBusReply<QStringList> names =
+        connection.interface()->call(QStringLiteral("ListActivatableNames"));
+    EXPECT_TRUE(names.isValid()) << names.error().message().toStdString();
+    QStringList services = names.value();
+    services.removeAll(QStringLiteral("org.freedesktop.DBus"));
+    return services;
+}
+
+TEST(PrivateSessionBusTests, APlainBusCanStartNoServices) {
+    PrivateSessionBus bus;
+    QDBusConnection host = bus.connect(QStringLiteral("host"));
+    ASSERT_TRUE(host.isConnected()) << host.lastError().message().toStdString();
+    EXPECT_EQ(startableServices(host), QStringList());
+}
+
+TEST(PrivateSessionBusTests, ABusCanStartTheServicesOfItsFolders) {
+    const QString service = QStringLiteral("org.example.Startable");
+    QTemporaryDir services;
+    ASSERT_TRUE(services.isValid());
+    const std::filesystem::path folder = services.path().toStdString();
+    // The daemon is only asked to list the service, so its program never runs.
+    std::ofstream file(folder / (service.toStdString() + ".service"));
+    file << "[D-BUS Service]\nName=" << service.toStdString() << "\nExec=/bin/false\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    PrivateSessionBus::Options options;
+    options.serviceDirectories.push_back(folder);
+    PrivateSessionBus bus(options);
+    QDBusConnection host = bus.connect(QStringLiteral("host"));
+    ASSERT_TRUE(host.isConnected()) << host.lastError().message().toStdString();
+    EXPECT_EQ(startableServices(host), QStringList{service});
+    EXPECT_FALSE(host.interface()->isServiceRegistered(service).value());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
